When `PrepareBlit` refuses a call because the angle is unusable or a corner lies too far out, it has already overwritten part of the caller's `BlitSetup`. The pictures, the clip and the die sizes then belong to the refused call, while the corners and edges still belong to whatever was there before. Nothing in the struct reveals this mixture. A refused call should leave the setup exactly as the caller passed it in, whatever the reason for the refusal. Accepted calls must produce the same values as today, and the same calls must be accepted and refused.

`PrepareBlit` reports success through its return value and delivers its results through the `setup` reference. The two are not in step today. The file's opening comment says so: after a false return the setup "may be half written and must not be used". That is a rule each caller has to remember, and the function could just as well guarantee the opposite.

The cause is the position of one check. The picture checks and the check of `rcDie` all run before any assignment, so a refusal there already leaves `setup` alone. `ComputeCorners` runs later, after `setup.source`, `setup.die`, `setup.destination`, `setup.clip`, `setup.w1` and `setup.h1` have been assigned, and it can still return false. It needs the two sizes, and they are currently stored in the setup before they are passed on. That is the only reason why writing starts before checking has ended.

Here is an example with values. Suppose an accepted call has used anchor (100, 50), angle 0 and a die rectangle of ten columns by five rows. The setup then holds `w1` 9 and `h1` 4, with corners (100, 50), (109, 50), (100, 54) and (109, 54). The same struct is passed again with a die rectangle from (0, 0) to (20, 10) and an anchor x of 70000000. The limit `kMaxCoordinate` is 2^26, which is 67108864, so `ComputeCorners` refuses the call. Under the present lines `w1` is now 19 and `h1` is 9, yet `corner[3]` is still (109, 54) and the top edge still spans 9 steps.

With the new order, the same second call computes 19 and 9 into local variables, gets no corners back and returns false. The setup still holds 9, 4 and the four corners of the first call, and its pictures and clip are also those of the first call. A NaN angle takes the same route: today it fails at the first condition of `ComputeCorners`, when the sizes are already stored, and afterwards it fails before anything is stored.

The smallest remedy would be a local `BlitSetup` that is filled as today and copied into `setup` at the end. It would give the guarantee, but checks and assignments would stay interleaved. The guarantee would then rest on the final copy alone, and a reader would have to follow the whole function to see which values are final. I prefer a body with two clear halves: first everything that can refuse, then everything that writes.

Another option is to reset `setup` to default values whenever a call is refused. That would remove the mixture, but it would also destroy what the caller had, and a default setup can be mistaken for a real one just as easily. Leaving the struct untouched is the simpler promise.

To get the two halves, each check should return a value and not write into the caller's object. `PictureOf` already follows this pattern by returning a `std::optional`. I give `ComputeCorners` the same shape: it returns the four points in an optional `Corners` array, and an empty result replaces false. Its two refusal conditions, the angle test and the `kMaxCoordinate` test, keep their exact bounds, and the points keep their order from `corner[0]` to `corner[3]`.

The checks that compare the pictures with each other move into a helper, `PicturesOf`, which returns all three checked views or nothing. The guarantee does not strictly need this, because those checks already run before any write. It does reduce the first half of `PrepareBlit` to three steps that read alike: pictures, die rectangle, corners. The conditions are the present ones: the die must be 16-bit and as large as the source, and source and destination must have the same bit count. The comment about equal sizes moves along and now names `PrepareBlit` as the place of the rectangle check, since "below" would no longer be right.

The order of the checks stays as it is. This matters for more than tidiness: `w1` and `h1` are plain 32-bit subtractions, and they are safe because the rectangle check has already confined `rcDie` to the die. The new local variables are therefore computed after that check. The rectangle condition itself is unchanged, except that `msk` is now a reference to a checked picture and no longer an optional.

In the second half the corners are copied into `setup.corner` before the two `EdgeBetween` calls, because those calls read their points from the setup. `setup.w1` and `setup.h1` are taken from the local variables that went into `ComputeCorners`, so sizes and corners always come from the same call. The `sourceColumn` line only changes how it reaches the source width. For an accepted call each of these fields gets the value it gets today.

The limit deserves a look, since the corner code changes shape. A value of exactly 67108864 passes, because the comparison is strict. With a die rectangle of one pixel, `w1` and `h1` are both 0 and all four corners equal the anchor, so an anchor x of 67108864 is accepted and 67108865 is refused. With ten columns at angle 0, the anchor 67108864 is refused, because P1 then lies 9 further out. Both the present and the new lines give these answers.

The signature of `PrepareBlit` does not change, and its callers branch on the returned bool, so they need no adjustment. The extra cost per call is a few small structs and four points copied once, before any scan line is walked, which should not matter next to the drawing itself. The opening comment has to change with the code, because its warning about a half-written setup becomes false. The new text states the guarantee instead, so that a later check is not slipped in among the assignments.

A test should fill a setup with an accepted call, keep a copy, and then make one refused call for each reason: a missing picture, a die of another size, differing bit counts, a die rectangle reaching outside the die, a NaN angle and an anchor beyond the limit. After each one the setup must equal the copy. `Point`, `Rect` and `Edge` have equality operators, but `Picture` and `BlitSetup` do not, so the comparison has to go through their fields. The NaN angle and the distant anchor are the two cases that fail under the present lines, provided the refused call uses a different die rectangle or clip. One accepted call with the corner values from above should also be pinned down, to show that results stay the same.

@@ -1,11 +1,12 @@
 /*
  * Checks the pictures and the die rectangle of one call and derives what the walks need: the
- * limited clip, the corners, the two edges and the starting columns. PrepareBlit makes its checks
- * first, then calls ComputeCorners and takes the edges from the rounded corners. The setup is
- * filled on the way, so after a false return it may be half written and must not be used.
+ * limited clip, the corners, the two edges and the starting columns. PrepareBlit makes all its
+ * checks first, ComputeCorners being the last, and writes the setup only when they have passed:
+ * a false return leaves it as the caller passed it in. The edges come from the rounded corners.
  */
 #include "diecut/RotateBlitSetup.h"
 #include "render/Dib.h"
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +17,16 @@
 // Corners further out than this cannot touch any picture and would only
 // risk overflow in the index arithmetic.
 constexpr int64_t kMaxCoordinate = int64_t(1) << 26;
+
+// The three pictures of one call, checked one by one and against each other.
+struct Pictures {
+    Picture source;
+    Picture die;
+    Picture destination;
+};
+
+// P0 to P3, in the order of BlitSetup::corner.
+using Corners = std::array<Point, 4>;
 
 // Halves go up, below zero too: 2.5 gives 3 and -2.5 gives -2.
 int64_t RoundHalfUp(double v) { return static_cast<int64_t>(std::floor(v + 0.5)); }
@@ -40,6 +51,22 @@
     return p;
 }
 
+// Nothing when one of the pictures is unusable or the three do not go together.
+std::optional<Pictures> PicturesOf(const DibRecord& source, const DibRecord& die, const DibRecord& destination)
+{
+    const auto src = PictureOf(source);
+    const auto msk = PictureOf(die);
+    const auto dst = PictureOf(destination);
+    if (!src || !msk || !dst)
+        return std::nullopt;
+    // Equal sizes let the one check of rcDie in PrepareBlit cover the source columns too.
+    if (msk->bitCount != 16 || msk->width != src->width || msk->height != src->height)
+        return std::nullopt;
+    if (src->bitCount != dst->bitCount)
+        return std::nullopt;
+    return Pictures{ *src, *msk, *dst };
+}
+
 // Corners lie within 2^26 of zero, so the differences fit 32 bits. From (10, 10) to (7, 10) gives
 // adx 3, ady 0, sx -1, sy 1.
 Edge EdgeBetween(Point from, Point to)
@@ -49,11 +76,11 @@
     return { std::abs(dx), std::abs(dy), dx >= 0 ? 1 : -1, dy >= 0 ? 1 : -1 };
 }
 
-// The far ends of the top and left edges; false when they lie absurdly far.
-bool ComputeCorners(Point anchor, double angle, int32_t w1, int32_t h1, Point (&corner)[4])
+// The four corners of the turned piece; nothing when the angle is unusable or one lies absurdly far.
+std::optional<Corners> ComputeCorners(Point anchor, double angle, int32_t w1, int32_t h1)
 {
     if (!std::isfinite(angle) || std::fabs(angle) > 1e9)
-        return false;
+        return std::nullopt;
     const double a = angle * kPi * (1.0 / 180.0);
     const double quarter = kPi * 0.5;
     const int64_t x0 = anchor.x;
@@ -68,12 +95,9 @@
     const int64_t y3 = y1 + y2 - y0;
     for (int64_t v : { x0, y0, x1, y1, x2, y2, x3, y3 })
         if (v < -kMaxCoordinate || v > kMaxCoordinate)
-            return false;
-    corner[0] = { int32_t(x0), int32_t(y0) };
-    corner[1] = { int32_t(x1), int32_t(y1) };
-    corner[2] = { int32_t(x2), int32_t(y2) };
-    corner[3] = { int32_t(x3), int32_t(y3) };
-    return true;
+            return std::nullopt;
+    return Corners{ { { int32_t(x0), int32_t(y0) }, { int32_t(x1), int32_t(y1) },
+                      { int32_t(x2), int32_t(y2) }, { int32_t(x3), int32_t(y3) } } };
 }
 
 } // namespace
@@ -81,30 +105,29 @@
 bool PrepareBlit(const DibRecord& source, const DibRecord& die, const Rect& rcDie, DibRecord& destination, Point anchor,
                  double angle, const Rect& clip, int32_t faceUp, BlitSetup& setup)
 {
-    const auto src = PictureOf(source);
-    const auto msk = PictureOf(die);
-    const auto dst = PictureOf(destination);
-    if (!src || !msk || !dst)
+    const auto pictures = PicturesOf(source, die, destination);
+    if (!pictures)
         return false;
-    // Equal sizes let the one check of rcDie below cover the source columns too.
-    if (msk->bitCount != 16 || msk->width != src->width || msk->height != src->height)
+    const auto& [src, msk, dst] = *pictures;
+    // A die rectangle from a save file is not trusted to lie in the die.
+    if (rcDie.IsEmpty() || rcDie.left < 0 || rcDie.top < 0 || rcDie.right > msk.width || rcDie.bottom > msk.height)
         return false;
-    if (src->bitCount != dst->bitCount)
-        return false;
-    // A die rectangle from a save file is not trusted to lie in the die.
-    if (rcDie.IsEmpty() || rcDie.left < 0 || rcDie.top < 0 || rcDie.right > msk->width || rcDie.bottom > msk->height)
+    // Steps, not pixels: ten columns give 9, so P1 falls on the last pixel.
+    const int32_t w1 = rcDie.right - rcDie.left - 1;
+    const int32_t h1 = rcDie.bottom - rcDie.top - 1;
+    const auto corners = ComputeCorners(anchor, angle, w1, h1);
+    if (!corners)
         return false;
 
-    setup.source = *src;
-    setup.die = *msk;
-    setup.destination = *dst;
-    setup.clip = { std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, dst->width),
-                   std::min(clip.bottom, dst->height) };
-    // Steps, not pixels: ten columns give 9, so P1 falls on the last pixel.
-    setup.w1 = rcDie.right - rcDie.left - 1;
-    setup.h1 = rcDie.bottom - rcDie.top - 1;
-    if (!ComputeCorners(anchor, angle, setup.w1, setup.h1, setup.corner))
-        return false;
+    // The last check has passed; only from here on is the setup written.
+    setup.source = src;
+    setup.die = msk;
+    setup.destination = dst;
+    setup.clip = { std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, dst.width),
+                   std::min(clip.bottom, dst.height) };
+    setup.w1 = w1;
+    setup.h1 = h1;
+    std::copy(corners->begin(), corners->end(), setup.corner);
     setup.top = EdgeBetween(setup.corner[0], setup.corner[1]);
     setup.left = EdgeBetween(setup.corner[0], setup.corner[2]);
     setup.needsClip = false;
@@ -117,7 +140,7 @@
     // Face down, the die is read backwards from its last column and the source starts at the
     // mirrored one: with rcDie from 20 to 30 in a width of 100, die column 29 pairs with source
     // column 70.
-    setup.sourceColumn = up ? rcDie.left : src->width - rcDie.right;
+    setup.sourceColumn = up ? rcDie.left : src.width - rcDie.right;
     return true;
 }
 
